BoundedWorker lets its owner remove picked waiting jobs with discard, and close the queue without waiting through closeDropping, but the tests exercise neither. A regression that touched the job in hand, lost the order of the remaining jobs or made the caller wait would go unnoticed. Please cover both from another thread while a job is in hand, including the room that discarding frees, submissions after closing, and a later drainAndClose. Also cover discarding from inside the handler's own callback, after which the worker must still take and run new work.

The worker has two operations that act on waiting jobs while its handle stays alive. One is discard, which drops the jobs a predicate picks and returns how many went. The other is closeDropping, which closes the queue as destruction does but returns without joining the thread. Neither has a test, although both make promises that a small change to the locking or to the queue handling could break.

The nearest existing coverage is the test that destroys the worker from another thread. Its comment says that waiting jobs are dropped and refers to the next test, because it cannot check this itself. It starts worker.reset() in a std::async call and then opens the gate, so the two race. If the gate opens first, the worker's thread can finish job 1 and take job 2 before the destructor closes the queue. That is a sound reason to look only at the first job there, but it leaves the dropping unproven from another thread.

With closeDropping the race disappears, because the call can complete before the gate opens. I submit jobs 1, 2 and 3, wait until job 1 is in hand, close, and only then release. Job 1 is still held when the queue is cleared, so the result must be exactly {1}. The destruction test accepts both {1} and {1, 2} for its two jobs, whereas here a 2 or a 3 in the log is a failure.

The call itself also has to be shown not to wait. If I called closeDropping directly on the test thread and it wrongly waited for the handler, the test would hang, since the same thread opens the gate afterwards. I therefore run it through std::async, note whether it returned within kWait, open the gate, and only then assert on that result. A worker that waits then produces a readable failure, and the handler is free by the time the assertion can leave the test.

Between closing and releasing, two more facts can be fixed. A submission of job 4 must be answered with Worker::Submitted::closed, and the log must still be empty, because job 1 has not got past the gate. After the release, waitUntilIdle has to cover the job in hand, so reading {1} straight after it is a real check that the wait lasts until that job is recorded.

I also want to pin down what drainAndClose does after closeDropping. In the worker, the first kind of closing is kept, so a later drain request cannot turn a drop into a drain. The later call joins the thread, which makes it safe to check that the handler is destroyed and that finished is still false. This matters for a codec, because finishing may flush output that the owner has already decided to abandon.

For discard I use a capacity of 4 and no admission policy. Job 1 is in hand, jobs 2 to 5 fill the queue, and job 6 is refused. Discarding jobs equal to 1 must return 0, because that job is no longer waiting. Discarding the even jobs must return 2 and leave 3 and 5. Jobs 6 and 7 then fit, while job 8 is refused again. Once the gate opens, the log must read {1, 3, 5, 6, 7}.

That single sequence covers the count, the job in hand, the order of the survivors and the freed room. Checking the refusal before and after matters: without the first one, a queue with no effective limit would pass the later submissions for the wrong reason, and without the last one, discarding could free more room than it should.

The third case calls discard from the handler's callback, which is where a codec's owner would probably react to an error. The callback for job 1 drops everything that waits and submits job 4. With jobs 1, 2 and 3 submitted before the gate opens, the count must be 2 and the log {1, 4}. If perform ever ran with the queue locked, this would deadlock, and if discarding ended the worker, job 4 would be missing. The handle is assigned before the first submission, and that submission hands over under the queue's mutex, so the callback can read the pointer without a mutex of its own.

The callback stores the number of discarded jobs in a local variable instead of checking it in place, so the expectation stands next to the one about the order of execution. That variable, the log and the gate are declared before the worker, which means they outlive its thread even if a check fails. The gate is what makes the count exact: without it, the thread could reach job 1's callback before jobs 2 and 3 had been queued.

The new checks read the list of jobs at moments when the worker's thread may still be alive, so they need the log's mutex. Taking a guard in a nested scope each time would be noisy, and holding one for longer could block the handler while the test waits for it. A small locked read on Log that returns a copy solves both. The lambda in the destruction test already does exactly that by hand, so it can use the same function and still returns the same copy after the worker is gone.

The comment on the destruction test needs care as well. The closeDropping case belongs directly after it, since it shows the same dropping without the race, and the callback destruction case follows. Both show waiting jobs being dropped, so the comment should point to the next two tests. I considered tightening the destruction test itself, but nothing outside the worker tells the test when the destructor has closed the queue, and a sleep would only hide the race. It is better to leave its checks as they are and let the new case carry the exact expectation.

@@ -48,6 +48,12 @@
   bool finished = false;
   bool destroyed = false;
   std::thread::id destroyedOn;
+
+  // A copy of what has run so far, for a test whose worker may still be running.
+  std::vector<int> ran() {
+    std::lock_guard guard(mutex);
+    return jobs;
+  }
 
   template <class Predicate>
   bool waitFor(Predicate predicate) {
@@ -139,8 +145,28 @@
   EXPECT_EQ(std::vector<int>(log.jobs.end() - 3, log.jobs.end()), (std::vector<int>{4, 5, 6}));
 }
 
+// Jobs that became pointless while they waited can be picked out of the queue. The job in hand is out of
+// reach, the others keep their order, and the room this makes is there for new jobs at once.
+TEST(BoundedWorkerTest, DiscardRemovesOnlyThePickedWaitingJobs) {
+  Log log;
+  Gate gate;
+  Worker worker("test-worker", 4, nullptr, std::make_unique<RecordingHandler>(log, &gate));
+  worker.submit(1);
+  ASSERT_TRUE(gate.waitReached());  // job 1 is in hand; the next four fill the queue
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(worker.submit(i), Worker::Submitted::queued) << i;
+  EXPECT_EQ(worker.submit(6), Worker::Submitted::refused);
+  EXPECT_EQ(worker.discard([](int job) { return job == 1; }), 0u);
+  EXPECT_EQ(worker.discard([](int job) { return job % 2 == 0; }), 2u);
+  EXPECT_EQ(worker.submit(6), Worker::Submitted::queued);
+  EXPECT_EQ(worker.submit(7), Worker::Submitted::queued);
+  EXPECT_EQ(worker.submit(8), Worker::Submitted::refused);
+  gate.release();
+  worker.waitUntilIdle();
+  EXPECT_EQ(log.ran(), (std::vector<int>{1, 3, 5, 6, 7}));
+}
+
 // Destroyed from another thread, the worker lets the job in hand finish before it returns, and does not
-// finish the codec (that is what drainAndClose is for). Waiting jobs are dropped: see the next test.
+// finish the codec (that is what drainAndClose is for). Waiting jobs are dropped: see the next two tests.
 TEST(BoundedWorkerTest, DestroyingWaitsForTheJobInHand) {
   Log log;
   Gate gate;
@@ -150,8 +176,7 @@
   ASSERT_TRUE(gate.waitReached());  // job 1 is in hand
   auto destroyed = std::async(std::launch::async, [&] {
     worker.reset();
-    std::lock_guard guard(log.mutex);
-    return log.jobs;
+    return log.ran();
   });
   gate.release();
   ASSERT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
@@ -159,6 +184,29 @@
   ASSERT_FALSE(jobs.empty());  // the job in hand had finished when the destructor returned
   EXPECT_EQ(jobs.front(), 1);
   std::lock_guard guard(log.mutex);
+  EXPECT_FALSE(log.finished);
+  EXPECT_TRUE(log.destroyed);
+}
+
+// closeDropping drops the waiting jobs as destruction does, but returns while the job in hand still runs.
+// The handle stays usable: it refuses new jobs and can wait for that last one.
+TEST(BoundedWorkerTest, CloseDroppingDoesNotWaitForTheJobInHand) {
+  Log log;
+  Gate gate;
+  Worker worker("test-worker", 8, nullptr, std::make_unique<RecordingHandler>(log, &gate));
+  for (int i = 1; i <= 3; ++i) worker.submit(i);
+  ASSERT_TRUE(gate.waitReached());  // job 1 is in hand until the gate opens
+  auto closing = std::async(std::launch::async, [&] { worker.closeDropping(); });
+  const bool returned = closing.wait_for(kWait) == std::future_status::ready;
+  EXPECT_EQ(worker.submit(4), Worker::Submitted::closed);
+  EXPECT_TRUE(log.ran().empty());
+  gate.release();
+  ASSERT_TRUE(returned) << "closeDropping waited for the busy handler";
+  worker.waitUntilIdle();
+  EXPECT_EQ(log.ran(), std::vector<int>{1});
+  worker.drainAndClose();  // joins the thread, but the first closing counts: nothing is finished
+  std::lock_guard guard(log.mutex);
+  EXPECT_EQ(log.jobs, std::vector<int>{1});
   EXPECT_FALSE(log.finished);
   EXPECT_TRUE(log.destroyed);
 }
@@ -220,5 +268,24 @@
   EXPECT_TRUE(log.finished);
 }
 
+// A callback may empty the queue behind its own job and start over with new work: the worker goes on.
+TEST(BoundedWorkerTest, DiscardFromItsOwnCallbackKeepsTheWorkerRunning) {
+  Log log;
+  Gate gate;
+  std::size_t dropped = 0;
+  std::unique_ptr<Worker> worker;
+  auto handler = std::make_unique<RecordingHandler>(log, &gate, [&](int job) {
+    if (job != 1) return;
+    dropped = worker->discard([](int) { return true; });
+    EXPECT_EQ(worker->submit(4), Worker::Submitted::queued);
+  });
+  worker = std::make_unique<Worker>("test-worker", 8, nullptr, std::move(handler));
+  for (int i = 1; i <= 3; ++i) worker->submit(i);
+  gate.release();  // only now can job 1 reach the callback, with 2 and 3 waiting
+  worker->waitUntilIdle();
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(log.ran(), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace kelvarin
